A screen reader or automation client can read the grid's data cells but cannot do anything with them: a cell offers no action, so a user who finds a job by reading has to go back to the mouse or the arrow keys to reach it. Each data cell should offer the standard set-focus action, which makes it the current cell, and an action named `ExtendSelection`, which stretches the selection from the current cell to it. Both should scroll the cell into view. The table should also report that it takes multiple selection. Header cells and a disabled grid should offer no action.

The gap is in `GridCell::interface_cast`. It answers one request, `QAccessible::TableCellInterface`, and only for a valid data cell; every other interface type falls through to `return nullptr`. An assistive client finds out what it can do with an object by asking for `QAccessible::ActionInterface`, and here that request always gets null. The cell can say which row and column it is in, but a client has no way to tell it to become the current cell.

This matters because the grid is one widget with many logical children. A client can focus the widget through what `QAccessibleWidget` provides, but that only brings the keyboard to the grid, not to a particular row. The commands work on the model's current cell and selection, so a user who has navigated to a row with a reader's table commands still has to walk the grid's own cursor there.

The natural Qt answer is for `GridCell` to implement `QAccessibleActionInterface` as well. The platform bridges already translate that interface, and `setFocusAction()` is the predefined name they use when a client asks for focus on an element. I prefer this to adding something at table level, because the client holds the cell when it wants to act. The cell also knows its model coordinates, so no index has to be translated.

Moving the current cell alone would leave half of the need open, since the model holds a rectangle: a current cell plus a corner given by `RowSel` and `ColSel`. With the mouse or the keyboard, a user can stretch that rectangle over several rows. A client deserves the same, so I want a second action that moves only the corner. Qt has no predefined name for this, so the action needs its own, and `ExtendSelection` says what it does.

The set-focus action can use `grid::RestoreSelection` with the cell's row as top and bottom and its column as left and right. That writes `Row`, `Col`, `RowSel` and `ColSel` in that order and leaves a selection of one cell. Calling `SetRow` and `SetCol` directly would end in the same place, but the helper states the whole rectangle in one call, and the extend action needs the same call in one of its cases.

Take a model of 6 rows and 4 columns with one fixed row and one fixed column, and the current cell at row 2, column 1. Today the cell at row 4, column 2 returns null for the action interface, so the current cell stays at (2, 1) whatever the client tries on that cell. With the new code the cell returns an interface with two names. Performing the set-focus one leaves `Row` and `RowSel` at 4 and `Col` and `ColSel` at 2.

If the client then performs `ExtendSelection` on the cell at row 2, column 3, `SetRowSel(2)` and `SetColSel(3)` run while `Row` stays 4 and `Col` stays 2. The ordered rectangle is then rows 2 to 4 and columns 2 to 3. Extending upwards needs no special handling, because the model allows the corner to lie above or left of the current cell.

One case does need care, which is a current cell in a fixed row. If `Row` is 0 and the corner simply moves to row 3, `CommandSelection` raises the top to `FixedRows`, and the commands would act on rows 1 to 3 although the user named only row 3. There is no data cell to extend from, so the sensible result is that the target becomes the current cell. That is why `ExtendSelectionTo` tests `model.Row() < model.FixedRows()` first.

Object lifetime is the subtle part. Cells are cached only until the model changes or the cache is full, so a cell can be deleted while its own action is running. Scrolling can trigger a refresh, and taking focus sends an accessibility event to which a client may reply by asking for more cells. `doAction` therefore copies the widget pointer, the row, the column and the kind of action into locals before it changes the model, and touches no member afterwards.

Scrolling belongs to both actions, since a sighted user working alongside the reader should see where it went. In both cases the target ends up as the selection's corner, so `EnsureVisible(model.RowSel(), model.ColSel())` serves both. Reading the corner back also copes with a selection listener that removes rows, because the model clamps the corner into the grid. Only the set-focus action calls `setFocus`; extending from a data cell does not move the current cell, so I leave the keyboard focus alone.

Availability has to agree between asking and acting. `actionNames` is empty for an invalid cell, a header cell or a disabled grid, and `doAction` begins by checking that the name is in that list. An unknown name, or an action a client remembered from before the grid was disabled, then does nothing. `interface_cast` goes on refusing header cells, now for both interfaces. Clicking a header may well have a meaning of its own in the window, but that is not the cell's to guess.

For `SetFocus`, the base class already supplies a localized name and description, so I pass those through. For `ExtendSelection` I supply a readable name and one sentence of description, because the base class has no description for a name it does not know. `keyBindingsForAction` returns an empty list: no single key jumps to an arbitrary cell, and claiming one would mislead a user who hears it announced.

The table should also declare `multiSelectable`. `QAccessibleWidget::state` describes the widget and knows nothing of the model's selection rectangle, so a client would not learn from it that several cells can be selected together. The override takes the inherited state and sets that one flag, so the remaining flags stay as the base class gives them. Selection events need nothing new, since the model's listeners should already feed them; an action that changes both row and column raises the model's selection change twice, and those are gathered until the next repaint.

Tests should pin the two sequences above, including the values of `Row`, `Col`, `RowSel` and `ColSel`. They should also cover `ExtendSelection` with the current cell in the header row, a null action interface on a header cell, empty `actionNames` on a disabled grid with `doAction` leaving the selection as it was, and a target far down a long grid that intersects the viewport afterwards. Checking `hasFocus` needs an active window, so that check probably fits best wherever the existing focus tests set one up.

@@ -37,6 +37,21 @@
 
 bool Contains(const grid::SelectionRect& r, int row, int col) {
   return row >= r.top && row <= r.bottom && col >= r.left && col <= r.right;
+}
+
+// The name of the cells' own action, beside Qt's predefined ones.
+QString ExtendSelectionAction() { return QStringLiteral("ExtendSelection"); }
+
+// Moves the selection's corner to data cell (row, col); the current cell
+// stays. With the current cell in a fixed row there is no data cell to
+// extend from: (row, col) becomes the current cell instead.
+void ExtendSelectionTo(grid::FlexGridModel& model, int row, int col) {
+  if (model.Row() < model.FixedRows()) {
+    grid::RestoreSelection(model, {row, row, col, col});
+    return;
+  }
+  model.SetRowSel(row);
+  model.SetColSel(col);
 }
 
 // Rows from the top one shown that Seen takes in: more than a screen holds.
@@ -75,8 +90,11 @@
 }
 
 // One cell, at model coordinates; its text, state and place are read from
-// the widget and its model whenever asked.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// the widget and its model whenever asked. A data cell can be acted on: made
+// the current cell, or taken as the selection's other corner.
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
  public:
   GridCell(FlexGridWidget* grid, int row, int col) : grid_(grid), row_(row), col_(col) {}
 
@@ -137,9 +155,13 @@
   }
 
   // Header cells are no table cells: they are reached through the cells.
+  // They have no actions either.
   void* interface_cast(QAccessible::InterfaceType t) override {
-    if (t == QAccessible::TableCellInterface && isValid() && IsData())
+    if (!isValid() || !IsData()) return nullptr;
+    if (t == QAccessible::TableCellInterface)
       return static_cast<QAccessibleTableCellInterface*>(this);
+    if (t == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
@@ -151,6 +173,15 @@
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
+
+  // ---- QAccessibleActionInterface: data cells of an enabled grid ----
+  QStringList actionNames() const override;
+  QString localizedActionName(const QString& name) const override;
+  QString localizedActionDescription(const QString& name) const override;
+  // May delete this cell: the grid scrolls, and its cache may start again.
+  void doAction(const QString& name) override;
+  // No key goes straight to one cell.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   bool IsData() const {
@@ -206,6 +237,12 @@
     const QString name = widget()->accessibleName();
     return name.isEmpty() ? QString::fromLatin1(form::kGridAccessibleName) : name;
   }
+  // The widget's state; the selection can take in several cells.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.multiSelectable = true;
+    return s;
+  }
   // The cells row by row, fixed ones included; the scroll bars are left out
   // as the table's own parts.
   int childCount() const override {
@@ -338,6 +375,42 @@
   FlexGridAccessible* table = isValid() ? Table() : nullptr;
   if (table == nullptr || grid_->model().FixedCols() == 0) return {};
   return {table->Cell(row_, grid_->model().FixedCols() - 1)};
+}
+
+QStringList GridCell::actionNames() const {
+  if (!isValid() || !IsData() || !grid_->isEnabled()) return {};
+  return {setFocusAction(), ExtendSelectionAction()};
+}
+
+QString GridCell::localizedActionName(const QString& name) const {
+  if (name == ExtendSelectionAction()) return QStringLiteral("Extend selection");
+  return QAccessibleActionInterface::localizedActionName(name);
+}
+
+QString GridCell::localizedActionDescription(const QString& name) const {
+  if (name == ExtendSelectionAction())
+    return QStringLiteral("Extends the selection from the current cell to this cell");
+  return QAccessibleActionInterface::localizedActionDescription(name);
+}
+
+void GridCell::doAction(const QString& name) {
+  if (!actionNames().contains(name)) return;
+  // Copies: what follows may empty the table's cache and delete this cell,
+  // so no member is touched once the model changes.
+  FlexGridWidget* const widget = grid_.data();
+  const int row = row_;
+  const int col = col_;
+  const bool focus = name == setFocusAction();
+  grid::FlexGridModel& model = widget->model();
+  if (focus) {
+    grid::RestoreSelection(model, {row, row, col, col});
+  } else {
+    ExtendSelectionTo(model, row, col);
+  }
+  // Either way the corner is the cell now, clamped by the model should a
+  // listener have taken rows away.
+  widget->EnsureVisible(model.RowSel(), model.ColSel());
+  if (focus) widget->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
